The rule for shortening long text is written out twice in the front end's text helpers: once for a quoted argument and once for a bounded message. The "OPTION: 'VALUE' is not ..." wording of usage errors is likewise spelled out separately for `--board` and `--time-scale`. The `sim:` prefix check also takes more work to read than it should. Please simplify this so that the shortening rule and that error wording each live in one place and cannot drift apart. Nothing visible may change: message texts, length limits, accepted values and the boards selected stay exactly as they are.

`Shown` and `Bounded` apply the same rule with different numbers. Each compares a size with a limit, returns the text whole when it fits, and otherwise joins the kept part or parts with "...". `Shown` keeps a beginning of `kShownLength` bytes, while `Bounded` keeps `kMessageHead` bytes at the front and `kMessageTail` at the back. Because the rule is written twice, a later change to the marker or to the boundary comparison could easily reach one function and miss the other.

The usage errors repeat themselves in the same way. `ResolveBoard` and `ResolveTimeScale` each assemble the option name, a colon, the quoted `Shown` value and the words "is not" by hand, and only the description of what was expected differs. `ResolveBoard` also tests the prefix with `rfind(kSimPrefix, 0) != 0` and measures it through `std::char_traits<char>::length`, because `kSimPrefix` is a plain `const char*`. Both expressions are correct, but a reader has to decode them to see "starts with" and "size".

I put the shortening rule in a local helper, `Shortened`, which takes the text and the head and tail lengths. It copies the text and, when the text is longer than head plus tail, replaces the middle with "...". `Bounded` is then a direct call with its two constants. `Shown` is the same call with a tail of 0, followed by `Printable`. I considered having `Shown` call `Bounded`, but `Bounded` has fixed lengths and is a public function, so a private helper with explicit lengths is cleaner.

The order of operations in `Shown` matters. Today it cuts the raw bytes first and escapes afterwards, so the limit counts input bytes and a cut never splits an escape sequence. The new version keeps that order. The one difference is that the "..." now passes through `Printable` too, where before it was appended after escaping. A dot is an ordinary printable character, so `Printable` probably leaves it alone, and a test on a long argument should pin that down.

The boundaries hold when I work through them. An argument of 40 bytes is not longer than 40 plus 0, so it stays whole under both forms. At 41 bytes the present code takes `substr(0, 40)` and adds "..."; the new code replaces one byte at position 40 with "...", which gives the same string. For `Bounded`, 400 bytes is exactly 240 plus 160 and stays whole. At 401 bytes both forms keep the first 240 and the last 160 bytes around the marker, so the result is 403 bytes long.

For the errors, a local `BadValue` returns a `UsageError` built from the option, the value and the expectation, and the callers throw it. Keeping `throw` at the call site leaves the control flow visible. With `--time-scale abc`, the present code says "--time-scale: 'abc' is not a number from ", then the lower limit, " to " and the upper limit, and the new call yields the same characters. With `--board foo`, both versions say "--board: 'foo' is not a simulated board; write sim:NAME (see --list-boards)". The message for an unknown board name has a different shape, so I leave it written out instead of bending the helper around it.

Making `kSimPrefix` a `std::string_view` lets `ResolveBoard` say `starts_with` and `size()`. The included catalog header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. `sim::FindBoard` takes a `const std::string&`, so `name` stays a `std::string`. For `sim:` with nothing after it, `name` is empty under both versions and goes to the same lookup. An empty option still returns the reference board before any prefix check.

Both front ends call `Shown`, `ResolveBackend` and `ResolveTimeScale`, the command-line one also calls `Bounded`, and their signatures do not move, so no caller has to change. Tests should compare whole messages for a bad `--board` prefix, an unknown board name and a bad `--time-scale`. They should also check `Shown` at 40 and 41 bytes and `Bounded` at 400 and 401. A long argument that contains a control byte is worth adding, because it fixes the cut-then-escape order.

@@ -10,7 +10,7 @@
 namespace app {
 namespace {
 
-constexpr const char* kSimPrefix = "sim:";
+constexpr std::string_view kSimPrefix = "sim:";
 // Where the Linux back end finds the kernel's /dev and /sys trees, for tests and chroots.
 constexpr const char* kHardwareRootVariable = "VELOTUNE_HARDWARE_ROOT";
 // The simulated clock's speed-ups a user may ask for: within them every wait of the program,
@@ -21,16 +21,27 @@
 // A message keeps this much of its beginning and of its end when it is cut.
 constexpr size_t kMessageHead = 240, kMessageTail = 160;
 
+// `text` whole when it has at most `head` + `tail` bytes; else its first `head` and its last
+// `tail` bytes with "..." between.
+std::string Shortened(std::string_view text, size_t head, size_t tail) {
+  std::string out(text);
+  if (text.size() > head + tail) out.replace(head, text.size() - head - tail, "...");
+  return out;
+}
+
+// The error for an option given a value it does not take: "OPTION: 'VALUE' is not EXPECTED".
+UsageError BadValue(const std::string& option, const std::string& value,
+                    const std::string& expected) {
+  return UsageError(option + ": '" + Shown(value) + "' is not " + expected);
+}
+
 const sim::BoardDef& ResolveBoard(const std::string& option) {
   if (option.empty()) return sim::ReferenceBoard();
-  if (option.rfind(kSimPrefix, 0) != 0)
-    throw UsageError("--board: '" + Shown(option) +
-                     "' is not a simulated board; write sim:NAME (see --list-boards)");
-  const std::string name = option.substr(std::char_traits<char>::length(kSimPrefix));
-  const sim::BoardDef* def = sim::FindBoard(name);
-  if (!def)
-    throw UsageError("--board: no simulated board named '" + Shown(name) + "' (see --list-boards)");
-  return *def;
+  if (!option.starts_with(kSimPrefix))
+    throw BadValue("--board", option, "a simulated board; write sim:NAME (see --list-boards)");
+  const std::string name = option.substr(kSimPrefix.size());
+  if (const sim::BoardDef* def = sim::FindBoard(name)) return *def;
+  throw UsageError("--board: no simulated board named '" + Shown(name) + "' (see --list-boards)");
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
 double ResolveTimeScale(const std::string& text) {
   const auto scale = machine::ParseNumber(text);
   if (!scale || *scale < kMinTimeScale || *scale > kMaxTimeScale)
-    throw UsageError("--time-scale: '" + Shown(text) + "' is not a number from " +
-                     Number(kMinTimeScale) + " to " + Number(kMaxTimeScale));
+    throw BadValue("--time-scale", text,
+                   "a number from " + Number(kMinTimeScale) + " to " + Number(kMaxTimeScale));
   return *scale;
 }
 
@@ -84,14 +95,12 @@
 }
 
 std::string Shown(std::string_view text) {
-  if (text.size() <= kShownLength) return Printable(text);
-  return Printable(text.substr(0, kShownLength)) + "...";
+  // Cut before escaping, so that the cut never splits an escape.
+  return Printable(Shortened(text, kShownLength, 0));
 }
 
 std::string Bounded(std::string_view message) {
-  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
-  return std::string(message.substr(0, kMessageHead)) + "..." +
-         std::string(message.substr(message.size() - kMessageTail));
+  return Shortened(message, kMessageHead, kMessageTail);
 }
 
 std::string Number(double value) {
